The fuzz target for `Block::from_dict` accepts any non-empty message on a `MalformedDataError`. `from_dict` promises more: the message names the unknown key, or the first missing body field in field order. If it named the wrong key, the target would still pass, and someone repairing a bad block dictionary would be misled. Please have the target check that refusals name the offending key, allowing for unknown keys that the message may not spell literally. Inputs that build a block should exercise this too, through nearly correct dictionaries derived from them. Existing checks stay.

When `from_dict` throws, the catch block checks two things: that `acceptable(d)` is false, and that the first character of `e.what()` is not NUL. The first check settles whether the refusal was right. The second says almost nothing about the message, because any single character satisfies it.

The contract of `Block::from_dict` is more specific than that. It says that an unknown key is named in the message, and that when body fields are missing, the first missing one in field order is named. The need comes from this gap: a slip such as naming the last missing field would go through the target unnoticed, although the message is what tells a person which member of a dictionary to fix.

Take the input `{}`. It is an object without any body field, so `from_dict` refuses it. Under the present lines the message "bad block" would pass, and so would one that names only `poh_log`. Under the new lines the first missing field is `index`, so the message has to contain "index" and both of those texts stop the run. For `{"colour": 1}` there are two faults, the unknown key `colour` and the missing `index`, and the new check accepts a message that contains either word.

Accepting either is deliberate. The contract lists both faults but does not say which is reported when a dictionary has both, and it does not say which of several unknown keys is chosen. A fuzz target that insisted on one order would turn an implementation detail into a rule. So `names_fault` passes as soon as one unknown key appears in the message, and otherwise it requires the first missing body field. A value that is not an object has no key to name, so it passes there and still faces the existing non-empty check.

Unknown keys need some care because the fuzzer chooses them. A key can hold a NUL byte, which would cut the text that `what()` returns, or quotes and non-ASCII characters, which the message might escape. A very long key might be shortened. The contract promises the name, not its exact spelling, so I only demand a literal match for keys of at most 32 characters made of ASCII letters, digits and underscores. If an object holds an unknown key outside that set, the message could be naming that one, so the naming check lets the input through.

Checking the catch block alone would leave this rule thinly exercised. Random objects probably lack `index` most of the time, so the later field names would seldom be the expected answer. An input that builds a block is a better starting point, because `dict` then holds all twelve fields and I can break it in a known way. Adding one unknown key to a copy gives exactly one fault, and there the message must contain that key with no alternative allowed.

For the missing fields I take the body fields out of the same copy from the last to the first, without putting them back. After `poh_log` goes, it is the only one missing. After `poh_end_hash` goes as well, two are missing and the message must name `poh_end_hash`. The field just taken out is therefore always the first missing one, which covers both the naming and the field order. Restoring each field before the next step would check only the naming, and copying the dictionary afresh for each field would cost ten deep copies where one is enough.

The unknown key has to come out again before the fields start to go, otherwise every later dictionary would have two faults and the expected name would be ambiguous. I also check that each `erase` really found its field, so that a dictionary that was never broken cannot be mistaken for a wrong refusal. The helper for these cases, `refused_naming`, returns false when `from_dict` does not throw, so accepting a broken dictionary also fails. Any other exception type still escapes and ends the run, just as it does from the present try block.

One limit remains: the match is a substring search. A message that listed every missing field would satisfy it, and so would one whose fixed wording happened to contain the word "index". Splitting the message into words would mean assuming a quoting style that the contract leaves open, so I accept that limit. The name I use for the added key, `no_such_field`, is unlikely to turn up in fixed wording by accident.

The extra work is eleven more calls to `from_dict` for each input that builds a block, each on a dictionary with the same values as `dict` or fewer, plus one null member in the first call. That seems acceptable for a fuzz target. For the replay corpus, `{}`, an object with one plain unknown key and one complete block dictionary would between them reach all the new checks. The opening comment lists the properties the target holds, so it has to state the naming rule and its exemption as well.

@@ -9,8 +9,14 @@
 //    its compute_hash the digest of that body.
 //  - to_dict, from_dict and to_dict again give an identical dictionary and
 //    the same body.
+//  - A refusal names its cause: an unknown key of the object, or its first
+//    missing body field. Unknown keys that are long or not plain ASCII words
+//    are exempt, as the message may write them differently.
+//  - The dictionary of a built block is refused, with the right key named,
+//    once it gains an unknown key or loses body fields.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +40,9 @@
     "poh_seed", "poh_ticks_before", "poh_start_hash", "poh_end_hash", "poh_log",
 };
 
+// A key that no block dictionary may hold.
+constexpr const char* kUnknownKey = "no_such_field";
+
 bool is_field_name(std::string_view key) {
   if (key == "signature" || key == "hash") return true;
   for (const char* f : kBodyFields) {
@@ -53,6 +62,38 @@
   return true;
 }
 
+// True for a short key of ASCII letters, digits and underscores, which a
+// message has no reason to escape or shorten.
+bool is_plain(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return key.size() <= 32 && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// True when `what` names a fault of `d`, a value that from_dict refused. An
+// object with both an unknown key and a missing field may have either named.
+bool names_fault(const Json& d, std::string_view what) {
+  if (!d.is_object()) return true;  // no key to name
+  for (const auto& [key, value] : d.as_object()) {
+    if (is_field_name(key)) continue;
+    if (!is_plain(key) || what.find(key.view()) != std::string_view::npos) return true;
+  }
+  for (const char* f : kBodyFields) {
+    if (d.find(f) == nullptr) return what.find(f) != std::string_view::npos;
+  }
+  return false;
+}
+
+// True when from_dict refuses `d` with a message that holds `key`.
+bool refused_naming(const Json& d, std::string_view key) {
+  try {
+    Block::from_dict(d);
+  } catch (const chain::MalformedDataError& e) {
+    return std::string_view(e.what()).find(key) != std::string_view::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +107,7 @@
   } catch (const chain::MalformedDataError& e) {
     FUZZ_CHECK(!acceptable(d));
     FUZZ_CHECK(e.what()[0] != '\0');
+    FUZZ_CHECK(names_fault(d, e.what()));
     return 0;
   }
   FUZZ_CHECK(acceptable(d));
@@ -87,5 +129,17 @@
   Block again = Block::from_dict(dict);
   FUZZ_CHECK(chain::identical(again.to_dict(), dict));
   FUZZ_CHECK(again.body() == bytes);
+
+  // Break the good dictionary: first an unknown key, then the body fields
+  // taken out from the last to the first, so that the field just taken out
+  // is always the first one missing.
+  Json broken = dict;
+  broken.as_object().append_unique(kUnknownKey, Json());
+  FUZZ_CHECK(refused_naming(broken, kUnknownKey));
+  FUZZ_CHECK(broken.as_object().erase(kUnknownKey));
+  for (size_t i = std::size(kBodyFields); i-- > 0;) {
+    FUZZ_CHECK(broken.as_object().erase(kBodyFields[i]));
+    FUZZ_CHECK(refused_naming(broken, kBodyFields[i]));
+  }
   return 0;
 }
